The glyph coverage tests say that a font file cut in the middle must be read only within the bytes it is given, but they do not really check it. The complete font still follows the cut in memory, and one code point is asked about, so a reader that runs past the end would go unnoticed. Please make the tests fail when coverage answers depend on bytes after the cut. Do this for the half-length file and for cuts inside the character map of each font under test. Existing checks must stay.

The damaged-data test ends with a font cut in half. `half` is constructed from `file.data` with `(size_t) file.size / 2` bytes, and the comment above it says that reading must stay inside the data. The only check that follows is that `half.contains (0x1f512)` is false. That check states a fact about one code point, not about where the reader got its answer.

The weakness comes from what lies after the cut. `file.data` still points at the complete embedded font, so a reader that ignores the length finds valid bytes there and behaves as if nothing had been cut. It does not crash, because the memory is readable, and a memory checker has nothing to report either. The font probably has no padlock glyph at U+1F512, so an overreading reader and a correct one both return false, and the test passes in both cases.

What I want to observe is whether bytes beyond the cut influence the result. If the reader stays inside its bounds, its answers are a function of the bytes before the cut and the length alone. So I can read the same prefix twice, once with zeros after it and once with 0xff, and compare the answers. Any code point on which the two coverages disagree was decided by a byte that the reader should not have touched. `countAnswersFromBeyond` does this and returns the number of disagreements, which must be 0.

The two filler values are chosen to pull in opposite directions. Suppose a reader fetches a 16-bit glyph number that lies past the cut. With zeros it gets 0, which is .notdef, so the code point counts as missing. With 0xff it gets 65535, which is not zero, so the code point probably counts as covered. With today's real font bytes after the cut, the same reader gets the true glyph number and the mistake stays hidden.

An alternative is to copy the prefix into a buffer of exactly the cut length and rely on a sanitizer to catch the overread. That only helps in builds that have the sanitizer switched on; in an ordinary build, a short overread of the heap usually goes unnoticed. Comparing two fillers turns the mistake into an ordinary failed expectation. The buffer in the helper keeps the full file size, so even a faulty reader that goes somewhat past the cut lands in memory that the test owns.

The position of the cut matters as much as the comparison. Half the file may well fall outside the character map, and then the map is either complete or absent and the bounds inside it are not exercised. I therefore look the map up in the font's table directory. `findCharacterMap` reads the table count at byte 4 and walks the 16-byte records from byte 12 until it meets the `cmap` tag, then takes the offset and length from that record. With 17 tables, for example, it looks at bytes 12 up to 284. If the tag is missing it returns zeros, and the test stops at the assertion on the length instead of passing with nothing examined.

Inside the map I take 32 evenly spaced positions, each followed by a second cut one byte later. If a map started at byte 1000 and were 3200 bytes long, the first pair would be 1000 and 1001 and the last pair 4100 and 4101, all before the end at 4200. The map's fields are at least 16 bits wide and aligned, so one cut of each pair splits a field. A reader that checks only the first byte of a field against the length would pass at the even position and can be caught at the odd one.

The cut exactly at the start of the map deserves a stricter expectation. No byte of the map is left there, so the coverage has to be empty, in line with the rule that an unreadable file covers nothing. For that check I pass `file.data` directly, because the intact map right after the cut is the best bait: a reader that ignores the length would find every range and `isEmpty` would be false. For the other cuts I do not expect any particular code points, since how much of a damaged map is still used is the reader's own choice.

The comparison needs a set of code points to ask about, and the FreeType test already has a good one in its local `ranges`. Its four ranges hold 559, 144, 3072 and 5 code points, 3780 in total, from Latin and Greek to symbols and a few emoji. I move that table unchanged into the anonymous namespace as `codePointRanges`, so both tests use the same list. The FreeType comparison still visits the same code points in the same order, and its expectations are untouched.

The existing half-length check stays, with the filler comparison at the same position beside it. The new test goes through each entry of `fontFiles` under a `SCOPED_TRACE`, and a failure also prints the byte of the cut, so the font and the position are both known. The work is 64 cuts per font, with two buffer fills and 3780 lookups per coverage for each, which should be cheap enough for a unit test. Beyond the tests, I need only `<cstring>` for `memcmp` and `memcpy`, and `<vector>` for the buffer. The reader itself should need no change, provided it keeps to its length as the present comment demands.

@@ -6,6 +6,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,14 @@
     { "DejaVu Sans", PlimoResources::DejaVuSans_ttf, PlimoResources::DejaVuSans_ttfSize },
 };
 
+// The code points the tests ask every font about.
+const std::pair<juce::juce_wchar, juce::juce_wchar> codePointRanges[] {
+    { 0x21, 0x24f },
+    { 0x370, 0x3ff },
+    { 0x2000, 0x2bff },
+    { 0x1f510, 0x1f514 },
+};
+
 // U+10FFFD (private use, last plane) is in none of these fonts: its outline is the .notdef box.
 bool drawsNotdefBox (juce::Typeface& typeface, juce::juce_wchar c)
 {
@@ -31,17 +42,40 @@
     typeface.getOutlineForGlyph (0x10fffd, notdef);
     return glyph == notdef;
 }
+
+// Where the font's table directory puts its character map: first byte and length.
+std::pair<size_t, size_t> findCharacterMap (const FontFile& file)
+{
+    const int numTables = juce::ByteOrder::bigEndianShort (file.data + 4);
+    for (auto* record = file.data + 12; record < file.data + 12 + 16 * numTables; record += 16)
+        if (std::memcmp (record, "cmap", 4) == 0)
+            return { juce::ByteOrder::bigEndianInt (record + 8), juce::ByteOrder::bigEndianInt (record + 12) };
+    return {};
+}
+
+// Reads the first bytes of the file twice, with zeros and with 0xff lying after the cut, and
+// counts the code points answered differently: those answers came from beyond the cut.
+int countAnswersFromBeyond (const FontFile& file, size_t cut)
+{
+    const auto readCut = [&] (char filler)
+    {
+        std::vector<char> bytes ((size_t) file.size, filler);
+        std::memcpy (bytes.data(), file.data, cut);
+        return kelv::GlyphCoverage (bytes.data(), cut);
+    };
+    const auto beforeZeros = readCut ('\0');
+    const auto beforeOnes = readCut ('\xff');
+
+    int differences = 0;
+    for (auto [first, last] : codePointRanges)
+        for (auto c = first; c <= last; ++c)
+            differences += beforeZeros.contains (c) != beforeOnes.contains (c) ? 1 : 0;
+    return differences;
+}
 } // namespace
 
 TEST (GlyphCoverage, AgreesWithTheGlyphsFreeTypeDraws)
 {
-    const std::pair<juce::juce_wchar, juce::juce_wchar> ranges[] {
-        { 0x21, 0x24f },
-        { 0x370, 0x3ff },
-        { 0x2000, 0x2bff },
-        { 0x1f510, 0x1f514 },
-    };
-
     for (auto& file : fontFiles)
     {
         SCOPED_TRACE (file.name);
@@ -51,7 +85,7 @@
         ASSERT_FALSE (coverage.isEmpty());
 
         int covered = 0, mismatches = 0;
-        for (auto [first, last] : ranges)
+        for (auto [first, last] : codePointRanges)
             for (auto c = first; c <= last; ++c)
             {
                 const bool real = ! drawsNotdefBox (*typeface, c);
@@ -92,4 +126,24 @@
     // Cut in the middle: whatever survives, reading it must stay inside the data.
     const kelv::GlyphCoverage half (file.data, (size_t) file.size / 2);
     EXPECT_FALSE (half.contains (0x1f512));
+    EXPECT_EQ (countAnswersFromBeyond (file, (size_t) file.size / 2), 0);
 }
+
+TEST (GlyphCoverage, CutCharacterMapIsReadOnlyUpToTheCut)
+{
+    for (auto& file : fontFiles)
+    {
+        SCOPED_TRACE (file.name);
+        const auto [start, length] = findCharacterMap (file);
+        ASSERT_GT (length, (size_t) 0);
+        ASSERT_LE (start + length, (size_t) file.size);
+
+        // Nothing of the map is left, though the whole of it still follows in memory.
+        EXPECT_TRUE (kelv::GlyphCoverage (file.data, start).isEmpty()) << start;
+
+        // Pairs of neighbouring cuts: one of the two splits a 16-bit field.
+        for (size_t part = 0; part < 32; ++part)
+            for (size_t cut : { start + length * part / 32, start + length * part / 32 + 1 })
+                EXPECT_EQ (countAnswersFromBeyond (file, cut), 0) << "cut at byte " << cut;
+    }
+}
